The tests of the move and duplicate dialogs leave out several things a user can do. None of them takes or declines a suggested time, copies an entry to a different time, or has a copy refused for a conflict. A day event moved to its own day, mail for a shared note, and the mail preference switched off are missing too. The mail test does not check that the meetings reached their new time. Please cover these cases, along with the five-minute limit and times that run past midnight, so that a regression in them shows up.

The tests drive both dialogs against a real server and read the result back, which is the right approach. The gap is in which inputs they try and in how much they read back. A user can ask for a suggested time, copy to another time, refuse a conflicting copy, confirm a day event on its own day, or work with the mail preference off. I want each of those to have a case.

The suggestion is the largest gap. `Suggest` calls the virtual `RunSuggestTime`, and the shared double `TestEntryDialog` always answers false there, so it can never deliver a chosen day, time and duration. I do not want to change that double, because other tests may depend on its answer. A small subclass in this file, `SuggestingDialog`, overrides only that one method. It either declines or proposes Thursday 08:00 for 45 minutes, and it counts how often it is asked.

For the suggestion test I prefer to go through `Apply` and the server instead of checking the getters after `Suggest`. What matters to the user is that the accepted time is the one written. The entry starts on Tuesday at 10:00 for 60 minutes. If the suggestion is declined, `Apply` has to answer 0 and the server still holds 10:00 and 60. If it is accepted, `Apply` has to answer 1 and the server holds Thursday 08:00 and 45. I picked 45 so that a dialog which takes the start but drops the duration fails.

Much of the existing read-back compares a start, and only sometimes a duration. The stand-up move types 900 to 915 with 15 minutes but checks only that the start is `Utc(LocalDay(4) + 900)`. A move that wrote 60 minutes there would pass. I therefore add `ExpectServerTimes` to the fixture. It takes the local start and the duration, reads the instance once and compares both. It also traces the event number, since a failure inside a helper would otherwise not say which entry is wrong.

With that helper the paired start and duration checks of the duplicate and note tests become single calls with the same expected values. One of them also gains a check: the source note of a copy is compared only by its start today, and afterwards its length is compared as well. The stand-up move gains its missing duration of 15 in the same way.

The mail test has a similar weakness. Both meetings are typed to Thursday 08:00 to 08:30, `Apply` has to answer 1, and then only the log is compared. If the dialog offered mail but wrote the wrong time, the test would stay green. Reading back `LocalDay(3) + 480` and 30 inside the loop closes that for the shared meeting and for the private one.

The conflict refusal is tried for a move only. The class contract says that a copy is checked for conflicts as well, and that `Apply` answers 0 when the check refuses. The simplest reliable setup is the one already there: the same planning meeting, the same target time and the same declined question, run once per mode. The existing test shows that this combination raises a question, so I do not need to guess which new entries would conflict.

In that loop the question counter needs some care. Today the test expects `conflictQuestions` to be 1 after a single dialog. With two dialogs on one database the expected values are 1 and then 2, so I count along and compare against the running total. That is as strict as the present check for the move, and it catches a copy that skips the question. I also keep the whole instance from before, so the duration of the planning meeting is compared as well as its start.

A refused copy is harder to prove on the server than a refused move, because an unwanted new event would have an unknown number. I considered checking that `GetCopy` is still empty, but the dialog could legitimately use that record while it prepares the conflict check. I rely on the answer 0, the one question asked and the untouched source, and I do not claim more than that in the test.

A copy to a free time is the ordinary use of the duplicate mode, yet the existing duplicate test keeps the source's own time in order to lose the room. The new test copies a Tuesday 10:00 meeting to Thursday 08:00. It expects a different event number, the new start on the copy, the old start on the source and an empty log. The log matters here because it shows that neither the busy-resource notice nor a preface appears.

The table of time fields has a duration of 3 and an end equal to the start, which both warn, but nothing at the limit itself. I add an end of 724 after a start of 720, which has to become 725 with a warning, and an end of 725 and a duration of 5, which have to pass silently. A comparison that is off by one would be caught on either side. Two more rows start at 1410: with a duration of 60, or with an end at 30, the end has to be `LocalDay(1) + 1470`, which is 00:30 on the next day.

`ReadFields` deserves its own check because it follows a different rule from the handlers. It delivers UTC and leaves the end on the start's date. For a start of 720 and an end of 660 it therefore has to give the UTC value of 660 on the same day, while `OnEndTimeChanged` moves the same end to the next day. Pinning both rules keeps someone from merging them by accident.

For notes and day events the answer to an unchanged move differs from that of timed entries: the contract is always 1. I use a day event that already starts at midnight, so its own day really is an unchanged start, and expect 1 with the server's start and length as before. The same test gives the date control 14:30 on Friday and expects `ReadDate` to yield Friday's midnight in UTC.

Mail needs two more cases. A note shared with Tobin has to offer mail with class 3, because until now only class 0 appears in the expected log. With `MailOnModify` at 0, a shared meeting has to move and log only the preface. I set the preference explicitly in that test instead of trusting the default, since another test may have left it on. All of this stays inside the test file, and the dialogs themselves need no change.

@@ -1,7 +1,8 @@
 // The move and duplicate dialogs' logic against calserver: titles, the
 // time fields kept consistent, what a move and a copy write (read back
-// from the server), a refused or needless move, the attendees and
-// resources a copy loses, and the mail offer.
+// from the server), a suggested time, a refused or needless move, a
+// refused copy, the attendees and resources a copy loses, and the mail
+// offer with the preference on and off.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
 constexpr VELAPI_xEvendId kStandUp = {6, 1};  // two occurrences
 
 using qvtest::TestEntryDialog;
+
+// Answers the suggest-time question, which the shared double always declines: either no choice, or
+// Thursday 08:00 for 45 minutes.
+class SuggestingDialog : public TestEntryDialog {
+ public:
+  SuggestingDialog(KDR_Database* db, bool accept) : TestEntryDialog(db), accept_(accept) {}
+  int asked = 0;
+
+ protected:
+  bool RunSuggestTime(BK_LIST, uint32_t& day, uint32_t& timeOfDay, uint32_t& minutes) override {
+    ++asked;
+    if (!accept_) return false;
+    day = LocalDay(3);
+    timeOfDay = 480;
+    minutes = 45;
+    return true;
+  }
+
+ private:
+  bool accept_;
+};
 
 // Replaces the window parts of the note dialog: the date lives in a plain control the test can
 // set, and the mail offer and the uninvitable list become log lines. The logic of Init and Apply
@@ -52,6 +74,14 @@
     VELAPI_EventInstance i;
     db_->EvInstGetById(id, &e, &i, nullptr);
     return i;
+  }
+  // Compares both times the server holds for the instance. The start is given in local minutes; the
+  // trace names the event, since a failure is reported at the lines in here.
+  void ExpectServerTimes(const VELAPI_xInstanceId& id, uint32_t localStart, uint32_t duration) {
+    SCOPED_TRACE("event " + std::to_string(id.xEventId.number));
+    const VELAPI_EventInstance i = ServerInstance(id);
+    EXPECT_EQ(i.start, Utc(localStart));
+    EXPECT_EQ(i.duration, duration);
   }
   // Lists who attends, rooms included: a meeting of Maren and the room gives two ids. The
   // attendance map is keyed per attendance, and only the item part of each key is kept.
@@ -122,6 +152,13 @@
       {"end equal to start", 720, 720, 60, 1, LocalDay(1) + 725, 5, true},
       {"short duration", 720, 780, 3, 2, LocalDay(1) + 725, 5, true},
       {"longer duration", 720, 780, 90, 2, LocalDay(1) + 810, 90, false},
+      // Both sides of the five-minute limit.
+      {"end four minutes on", 720, 724, 60, 1, LocalDay(1) + 725, 5, true},
+      {"end five minutes on", 720, 725, 60, 1, LocalDay(1) + 725, 5, false},
+      {"duration of five", 720, 780, 5, 2, LocalDay(1) + 725, 5, false},
+      // 23:30 and an hour: the end is 00:30 of the next day.
+      {"start moves the end past midnight", 1410, 660, 60, 0, LocalDay(1) + 1470, 60, false},
+      {"end past midnight", 1410, 30, 15, 1, LocalDay(1) + 1470, 60, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +175,46 @@
   }
 }
 
+TEST_F(OperateTest, TheFieldsAreReadInUtcWithTheEndOnTheStartsDate) {
+  StartWithPrefs();
+  const VELAPI_xInstanceId id = Entry("Review", LocalDay(1) + 600, 60, 0);
+  TestEntryDialog d(db_.get());
+  d.Init(id, kOperateMove);
+  d.Type(LocalDay(2), 720, 780, 60);
+  d.ReadFields();
+  EXPECT_EQ(d.GetStart(), Utc(LocalDay(2) + 720));
+  EXPECT_EQ(d.GetEnd(), Utc(LocalDay(2) + 780));
+  EXPECT_EQ(d.GetDuration(), 60u);
+  // Reading alone does not wrap an end before the start; the end handler does that.
+  d.Type(LocalDay(2), 720, 660, 60);
+  d.ReadFields();
+  EXPECT_EQ(d.GetStart(), Utc(LocalDay(2) + 720));
+  EXPECT_EQ(d.GetEnd(), Utc(LocalDay(2) + 660));
+}
+
+TEST_F(OperateTest, ASuggestedTimeIsWrittenAndADeclinedOneChangesNothing) {
+  StartWithPrefs();
+  const VELAPI_xInstanceId id = Entry("Review", LocalDay(1) + 600, 60, 0);
+  {
+    SuggestingDialog d(db_.get(), false);
+    d.Init(id, kOperateMove);
+    d.Suggest();
+    EXPECT_EQ(d.asked, 1);
+    // The fields still hold the entry's own time, so this is an unchanged move.
+    EXPECT_EQ(d.Apply(), 0u);
+    EXPECT_TRUE(d.log.empty());
+    ExpectServerTimes(id, LocalDay(1) + 600, 60);
+  }
+  SuggestingDialog d(db_.get(), true);
+  d.Init(id, kOperateMove);
+  d.Suggest();
+  EXPECT_EQ(d.asked, 1);
+  EXPECT_EQ(d.Apply(), 1u);
+  // The suggested duration is taken along with the day and the time.
+  ExpectServerTimes(id, LocalDay(3) + 480, 45);
+  EXPECT_EQ(d.log, std::vector<std::string>{"preface"});
+}
+
 TEST_F(OperateTest, AMoveChangesOneOccurrenceAndAnUnchangedOneWritesNothing) {
   StartWithPrefs();
   const VELAPI_xInstanceId second{kStandUp, 2};
@@ -158,30 +235,51 @@
   // that day.
   d.Type(LocalDay(4), 900, 915, 15);
   EXPECT_EQ(d.Apply(), 1u);
-  EXPECT_EQ(ServerInstance(second).start, Utc(LocalDay(4) + 900));
+  ExpectServerTimes(second, LocalDay(4) + 900, 15);
   EXPECT_EQ(ServerInstance({kStandUp, 1}).start, firstStart);
   // No mail line follows, in contrast to the shared meeting in the mail test.
   EXPECT_EQ(d.log, std::vector<std::string>{"preface"});
 }
 
-TEST_F(OperateTest, ARefusedMoveWritesNothingAndAnswersZero) {
-  StartWithPrefs();
-  // The planning meeting moved onto the stand-up: Maren declines.
+TEST_F(OperateTest, ARefusedMoveOrCopyAnswersZeroAndLeavesTheSourceAlone) {
+  StartWithPrefs();
+  // The planning meeting moved or copied onto the stand-up: Maren declines both times.
   db_->conflictAnswer = false;
   const VELAPI_xInstanceId planning{{1, 1}, 1};
-  const uint32_t before = ServerInstance(planning).start;
-  TestEntryDialog d(db_.get());
-  d.Init(planning, kOperateMove);
+  const VELAPI_EventInstance before = ServerInstance(planning);
   // The fields work in local time while the server answers in UTC. The remainder by 1440 is the
   // minute of the day and the rest is the day's midnight: 3480 splits into 2880 and 600.
   const uint32_t standUp = KDR_DateAndTime::UtcToLocal(ServerInstance({kStandUp, 1}).start);
-  d.Type(standUp - standUp % 1440, static_cast<uint16_t>(standUp % 1440),
-         static_cast<uint16_t>(standUp % 1440 + 60), 60);
-  // Apply answers 0 for an unchanged entry as well, so the single conflict question below is what
-  // proves that the move was tried and then declined.
-  EXPECT_EQ(d.Apply(), 0u);
-  EXPECT_EQ(db_->conflictQuestions, 1);
-  EXPECT_EQ(ServerInstance(planning).start, before);
+  int asked = 0;
+  for (const uint32_t mode : {kOperateMove, kOperateDuplicate}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TestEntryDialog d(db_.get());
+    d.Init(planning, mode);
+    d.Type(standUp - standUp % 1440, static_cast<uint16_t>(standUp % 1440),
+           static_cast<uint16_t>(standUp % 1440 + 60), 60);
+    // Apply answers 0 for an unchanged move as well, so the one further conflict question below is
+    // what proves that the dialog went ahead and was then declined.
+    EXPECT_EQ(d.Apply(), 0u);
+    EXPECT_EQ(db_->conflictQuestions, ++asked);
+    const VELAPI_EventInstance after = ServerInstance(planning);
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.duration, before.duration);
+  }
+}
+
+TEST_F(OperateTest, ADuplicateAtAnotherTimeLandsThereAndTheSourceStays) {
+  StartWithPrefs();
+  const VELAPI_xInstanceId source = Entry("Review", LocalDay(1) + 600, 60, 0);
+  TestEntryDialog d(db_.get());
+  d.Init(source, kOperateDuplicate);
+  d.Type(LocalDay(3), 480, 540, 60);
+  EXPECT_EQ(d.Apply(), 1u);
+  const VELAPI_xInstanceId copy = d.GetCopy().xInstanceId;
+  EXPECT_NE(copy.xEventId.number, source.xEventId.number);
+  ExpectServerTimes(copy, LocalDay(3) + 480, 60);
+  ExpectServerTimes(source, LocalDay(1) + 600, 60);
+  // Nobody and nothing was left out, and a copy has no preface.
+  EXPECT_TRUE(d.log.empty());
 }
 
 TEST_F(OperateTest, ADuplicateIsANewEventAndLeavesTheBookedRoomOut) {
@@ -202,8 +300,7 @@
   // A new event number shows that the copy is an event of its own and not another occurrence of
   // the source.
   EXPECT_NE(copy.xEventId.number, late.xEventId.number);
-  EXPECT_EQ(ServerInstance(copy).start, Utc(LocalDay(2) + 1410));
-  EXPECT_EQ(ServerInstance(copy).duration, 60u);
+  ExpectServerTimes(copy, LocalDay(2) + 1410, 60);
   EXPECT_EQ(d.log, std::vector<std::string>{"22837"});
   const std::vector<VELAPI_xItemId> copied = ServerAttendees(copy);
   // Stops the test on a wrong count, because the next line reads the first element.
@@ -227,17 +324,34 @@
     EXPECT_EQ(d.Apply(), 1u);
     const VELAPI_xInstanceId copy = d.GetCopy().xInstanceId;
     EXPECT_NE(copy.xEventId.number, note.xEventId.number);
-    EXPECT_EQ(ServerInstance(copy).start, Utc(LocalDay(2)));
-    EXPECT_EQ(ServerInstance(copy).duration, length);
-    EXPECT_EQ(ServerInstance(note).start, Utc(LocalDay(0) + 870));
+    ExpectServerTimes(copy, LocalDay(2), length);
+    ExpectServerTimes(note, LocalDay(0) + 870, length);
   }
   TestNoteDialog d(db_.get());
   d.Init(note, kOperateMove);
   d.date.SetMinutes(LocalDay(3));
   EXPECT_EQ(d.Apply(), 1u);
-  EXPECT_EQ(ServerInstance(note).start, Utc(LocalDay(3)));
-  EXPECT_EQ(ServerInstance(note).duration, length);
+  ExpectServerTimes(note, LocalDay(3), length);
   EXPECT_TRUE(d.log.empty());  // her own note: no mail
+}
+
+TEST_F(OperateTest, ADayEventMovedToItsOwnDayAnswersOneAndStays) {
+  StartWithPrefs();
+  // Starts at midnight already, so that its own day is an unchanged start.
+  const VELAPI_xInstanceId dayEvent = Entry("Offsite", LocalDay(2), 1440, 4);
+  const uint32_t length = ServerInstance(dayEvent).duration;
+  TestNoteDialog d(db_.get());
+  d.Init(dayEvent, kOperateMove);
+  EXPECT_STREQ(d.GetTitle().GetBuffer(), "Move Day Event");
+  // Any minute of a day stands for that day's midnight.
+  d.date.SetMinutes(LocalDay(4) + 870);
+  d.ReadDate();
+  EXPECT_EQ(d.GetStart(), Utc(LocalDay(4)));
+  d.date.SetMinutes(LocalDay(2));
+  // Unlike a timed entry, which answers 0 when nothing changed.
+  EXPECT_EQ(d.Apply(), 1u);
+  ExpectServerTimes(dayEvent, LocalDay(2), length);
+  EXPECT_TRUE(d.log.empty());
 }
 
 TEST_F(OperateTest, AMoveOfAnEntryWithOthersOffersMail) {
@@ -254,11 +368,34 @@
     d.Init(c.first, kOperateMove);
     d.Type(LocalDay(3), 480, 510, 30);
     EXPECT_EQ(d.Apply(), 1u);
+    ExpectServerTimes(c.first, LocalDay(3) + 480, 30);
     std::vector<std::string> want = {"preface"};
     // The mail line carries the entry class, 0 for a meeting, and has to come after the preface.
     if (c.second) want.push_back("mail 0");
     EXPECT_EQ(d.log, want);
   }
+  // A shared note offers mail as well, under its own class.
+  const VELAPI_xInstanceId note = Entry("Bake sale", LocalDay(1), 30, 3, {kMarenId, kTobinId});
+  const uint32_t length = ServerInstance(note).duration;
+  TestNoteDialog n(db_.get());
+  n.Init(note, kOperateMove);
+  n.date.SetMinutes(LocalDay(2));
+  EXPECT_EQ(n.Apply(), 1u);
+  ExpectServerTimes(note, LocalDay(2), length);
+  EXPECT_EQ(n.log, std::vector<std::string>{"mail 3"});
+}
+
+TEST_F(OperateTest, WithTheMailPreferenceOffAMoveOffersNone) {
+  StartWithPrefs();
+  KDR_CalPrefsDlog::GetCalPrefs()->MailOnModify = 0;
+  const VELAPI_xInstanceId shared = Entry("Sync", LocalDay(1) + 600, 30, 0, {kMarenId, kTobinId});
+  TestEntryDialog d(db_.get());
+  d.Init(shared, kOperateMove);
+  d.Type(LocalDay(3), 480, 510, 30);
+  EXPECT_EQ(d.Apply(), 1u);
+  // The move itself is written all the same.
+  ExpectServerTimes(shared, LocalDay(3) + 480, 30);
+  EXPECT_EQ(d.log, std::vector<std::string>{"preface"});
 }
 
 }  // namespace
